In the file dialog, the drive, folder and file lists fill the path box, but a path typed there leaves them untouched. Worse, the first button accepts a bare folder as if it were a file. Typed absolute paths should move the lists to the folder they name without disturbing the text, highlight the file named, or scroll to the first name that begins the same way. A file name the dialog itself offers should be highlighted too. Pressing the first button on an existing folder should open it, or ask for a file when it is already open; text ending in a separator should never be accepted.

The dialog's data flow runs in one direction. A drive choice opens a folder, a folder change refills the file list and rewrites the path box, and a file click adds its name to the box. The constructor connects driveChosen, pathChanged and fileClicked, but it connects nothing to m_text1. A user who types a path therefore gets no help from the lists, which go on showing some other folder.

The second weakness is in okClicked. The only text it turns away before calling chooseFilePath is an empty one. chooseFilePath splits at separators and fails only when there are none, so it cannot tell a folder from a file. Both problems have the same cause: the dialog never asks what the text in the box refers to.

Take a user who types "/home/u/designs", where designs is an existing folder, and presses the button. Today SelectedFolder becomes "/home/u", SelectedFile becomes "designs", and the dialog closes as if a design had been picked. With the new check, isFolder is true and the folder differs from the one in m_dir1, so m_dir1 opens it. folderChanged then fills the file list and sets the box to "/home/u/designs/", and the dialog stays open.

The other telling input is "/home/u/", which is also the text loadMode offers for creating a MIB when CurrentFolder is "/home/u". Today, pressing the button straight away stores an empty SelectedFile and accepts. If the lists already show "/home/u", opening it again would look like a dead button. In that case I show the existing notice that asks for a file, and the dialog stays open.

A closing separator means that no file name was given, even if the folder does not exist. So the condition that leads to the notice becomes "the text is a folder, or its name part is empty". An empty text has an empty name part, so it still gets the same notice as today and needs no branch of its own. When the text is an existing folder typed without its closing separator and already open, I add the separator first, so that the user can go on with the name.

For typing I connect QLineEdit::textEdited rather than textChanged. textEdited fires only for the user's own editing, while textChanged would also fire for every setText the handlers make, and the lists and the box would then drive each other in a loop. On each edit, followTypedPath takes the part of the text up to the last separator and opens it if it is an absolute, existing folder other than the current one. Comparing with the current folder first means that typing a file name inside the open folder does not touch the file system for that check.

The delicate point is that pathChanged leads to folderChanged, which overwrites the box. If that ran during typing, "/home/u/n" would turn into "/home/u/" under the user's hands. Restoring the text afterwards is possible, but setText also discards the undo history and moves the caret. I prefer to hold back the folder list's signals with a QSignalBlocker for that one call and to set the file list's path directly. The first button leaves the signals on, because there the rewritten box is exactly what is wanted.

The drive list has to follow as well, and quietly, because driveChosen would open a start folder and replace the text. setDriveQuietly exists for this purpose. I call it only when driveOfPath gives a different answer for the folder and for the selected drive. On Linux every absolute path gives "/", so a selected mount point such as "/home" is not replaced just because a path was typed.

Marking the file belongs in one helper, markNamedFile. It clears the selection, checks that the text's folder is the one the file list shows, and selects the entry with exactly the typed name. If there is none, it scrolls to the first entry that begins with the typed text and selects nothing, since a selected entry should mean that this file is what the button will take. The list's signals are blocked here too, so that marking cannot be taken for a click.

Calling the same helper from setPathBox covers the texts that the dialog writes itself. When saving a design, the box starts with CurrentFolder and CurrentFile, and the file is now highlighted if the list holds it. If the folder has gone and m_dir1 stayed elsewhere, the folder comparison fails and nothing is marked, which is right: a file of the same name in another folder is not the one in the box.

Path comparison needs some care. "/home/u" and "/home/u/" are the same folder, so both sides go through QDir::cleanPath before they are compared. On Windows I compare without regard to case, because otherwise "c:\work\" would count as different from "C:\Work". File names use the same rule. FolderList::path probably returns the folder much as it was given; if it resolves symbolic links, a typed link would be reopened on each keystroke, which is worth checking.

I considered a QCompleter on the box instead. It would offer names, but it would leave the lists showing the wrong folder, and its popup would compete with the default button for the Enter key. It would also do nothing about folders being accepted. The lists are already there to show what a folder holds, so making them follow the text is the smaller idea and fits the dialog better.

Since the header stays as it is, the new logic lives in free functions in the unnamed namespace, which receive the lists by reference, and a short lambda joins them to the signal. A text without any separator behaves as before: its folder part is empty, so the lists stay put and nothing is marked, and the button still hands it to chooseFilePath. The Selected values are untouched whenever the button opens a folder or asks for a file.

Tests should type with key events rather than setText, because textEdited ignores the latter. Typing the path of an existing "n.mdf" in another folder should move both lists, leave the text exactly as typed and select "n.mdf"; removing the last character should clear the selection. The button should be pinned for an existing folder that is not open, one that is already open, and a missing folder with a closing separator. In each case the dialog stays open with the Selected values unchanged, and a path to a file that does not exist yet should still be accepted for saving.

@@ -1,10 +1,12 @@
 /*
  * A file chooser made of a path box, file, folder and drive lists, and two buttons; its handlers
  * chain the lists. A drive choice opens a folder, a folder change refills the files and rewrites
- * the path box, and a file click adds its name. loadMode reads FileDialogMode and the Current
+ * the path box, and a file click adds its name. Text typed in the path box works the other way: the
+ * lists open its folder and mark its file. loadMode reads FileDialogMode and the Current
  * values of AppState to set the file pattern, the first button's label and the starting path. The
  * first button stores the split path in the Selected values through chooseFilePath; the second
- * button, Esc and the close box clear them.
+ * button, Esc and the close box clear them. A text without a file name is no answer: the first
+ * button opens the folder it names, or asks for a file.
  */
 #include "fileope.h"
 
@@ -12,10 +14,12 @@
 #include "filelists.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace korvel {
@@ -24,6 +28,94 @@
 
 // Longest path the path box takes without a warning after a file click.
 constexpr int LongestPath = 255;
+
+// How file and folder names compare on this platform.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseSensitive;
+#endif
+
+// The text up to and including its last separator, so a root stays a root; empty when the text has
+// no separator.
+QString folderPart(const QString &text)
+{
+    return text.left(text.lastIndexOf(QDir::separator()) + 1);
+}
+
+// The text after its last separator; the whole text when it has none.
+QString namePart(const QString &text)
+{
+    return text.mid(text.lastIndexOf(QDir::separator()) + 1);
+}
+
+// `folder` without a closing separator (a root keeps it) and without "." and ".." parts.
+QString cleanFolder(const QString &folder)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(folder));
+}
+
+bool sameFolder(const QString &a, const QString &b)
+{
+    return cleanFolder(a).compare(cleanFolder(b), FileNameCase) == 0;
+}
+
+// Whether `text` is the absolute path of an existing folder.
+bool isFolder(const QString &text)
+{
+    return QDir::isAbsolutePath(text) && QFileInfo(text).isDir();
+}
+
+// Selects the drive `folder` lies on, without opening that drive's start folder. On Linux every
+// absolute path gives "/", so a chosen mount point stays chosen.
+void showDriveOf(const QString &folder, DriveList &drives)
+{
+    const QString drive = driveOfPath(folder);
+    if (drive.compare(driveOfPath(drives.drive()), Qt::CaseInsensitive) != 0)
+        drives.setDriveQuietly(drive);
+}
+
+// Selects the file that `text` names when `files` shows its folder. Without such a file nothing is
+// selected, and the first file whose name begins like the typed one is scrolled into view.
+void markNamedFile(const QString &text, FileList &files)
+{
+    // Marking a file is not a click on it.
+    const QSignalBlocker quiet(files);
+    files.clearSelection();
+    const QString name = namePart(text);
+    if (name.isEmpty() || !sameFolder(folderPart(text), files.path()))
+        return;
+    QListWidgetItem *nearest = nullptr;
+    for (int row = 0; row < files.count(); ++row) {
+        QListWidgetItem *item = files.item(row);
+        if (item->text().compare(name, FileNameCase) == 0) {
+            files.setCurrentItem(item);
+            files.scrollToItem(item);
+            return;
+        }
+        if (!nearest && item->text().startsWith(name, FileNameCase))
+            nearest = item;
+    }
+    if (nearest)
+        files.scrollToItem(nearest, QAbstractItemView::PositionAtTop);
+}
+
+// Moves the lists to the folder part of a text being typed. A part that is no folder (yet) leaves
+// them where they are.
+void followTypedPath(const QString &text, DriveList &drives, FolderList &folders, FileList &files)
+{
+    const QString folder = folderPart(text);
+    if (!sameFolder(folder, folders.path()) && isFolder(folder)) {
+        // pathChanged would rewrite the path box under the user's hands, so the file list is
+        // filled from here instead.
+        const QSignalBlocker quiet(folders);
+        if (folders.setPath(cleanFolder(folder))) {
+            files.setPath(folders.path());
+            showDriveOf(folders.path(), drives);
+        }
+    }
+    markNamedFile(text, files);
+}
 
 } // namespace
 
@@ -78,6 +170,10 @@
     connect(m_drive1, &DriveList::driveChosen, this, &FileOpe::driveChosen);
     connect(m_dir1, &FolderList::pathChanged, this, &FileOpe::folderChanged);
     connect(m_file1, &FileList::fileClicked, this, &FileOpe::fileClicked);
+    // textEdited tells of the user's typing only, not of the texts the handlers put in the box.
+    connect(m_text1, &QLineEdit::textEdited, this, [this](const QString &text) {
+        followTypedPath(text, *m_drive1, *m_dir1, *m_file1);
+    });
     connect(m_command1, &QPushButton::clicked, this, &FileOpe::okClicked);
     connect(m_command2, &QPushButton::clicked, this, &FileOpe::reject);
 
@@ -117,7 +213,8 @@
     if (!m_drive1->setDrive(m_state.CurrentDrive))
         driveChosen(m_state.CurrentDrive);
     // A folder that has gone since it was last used leaves the lists where
-    // they are; the path box still offers the last name.
+    // they are; the path box still offers the last name, but no file of
+    // another folder is marked for it.
     m_dir1->setPath(m_state.CurrentFolder);
     const QString separator(QDir::separator());
     // Example: CurrentFolder "/home/u" and CurrentFile "n.mdf" give "/home/u/n.mdf" when saving
@@ -131,6 +228,7 @@
 {
     m_text1->setText(text);
     m_text1->setCursorPosition(int(text.size()));
+    markNamedFile(text, *m_file1);
 }
 
 void FileOpe::driveChosen(const QString &drive)
@@ -153,6 +251,7 @@
 
 void FileOpe::folderChanged(const QString &folder)
 {
+    // Not reached while the lists follow typed text, which must stay as it is.
     m_file1->setPath(folder);
     // The box shows the folder with one closing separator, ready for a file name.
     setPathBox(withSeparator(folder));
@@ -175,7 +274,18 @@
 void FileOpe::okClicked()
 {
     const QString text = m_text1->text();
-    if (text.isEmpty()) {
+    // A folder is no answer. One that is not open yet is opened, and folderChanged puts it in the
+    // box, ready for a file name.
+    const bool folder = isFolder(text);
+    if (folder && !sameFolder(text, m_dir1->path()) && m_dir1->setPath(cleanFolder(text))) {
+        showDriveOf(m_dir1->path(), *m_drive1);
+        m_text1->setFocus();
+        return;
+    }
+    // An empty text, the open folder and any text with a closing separator lack a file name.
+    if (folder || namePart(text).isEmpty()) {
+        if (folder)
+            setPathBox(withSeparator(text));
         m_services.showInformation(QStringLiteral("ファイルを選択してください。"));
         return;
     }
